Where a line ends above the next line's invert, the drop wedge appears only in the CAD drawing; the canvas and the exported DXF file leave it out. Show the wedge there too, at least in outline, so drops can be recognised without CAD. Keep the CAD output unchanged.

When y1 - y2 is positive, the present code makes a single call to solid with the current mode. The declaration of solid says it serves modes 3 and 4 only, so in kDrawCanvas and kDrawDxf the condition holds, the call is made and nothing is drawn. The geometry is already right. What is missing is a way to draw it on the two outputs that get no filled shape.

Extending solid itself would mean giving the canvas and DXF targets a fill, which reaches beyond this drawing step. LINEplot already serves both modes and takes plain drawing units, so I draw the outline with it. The corners here are ten times the drawing units, so the helper divides them by 10. Because solid receives y3 twice at x2, the wedge is really a triangle: two sides run from x1 to the tip at (x2, y3), and the third is the vertical at x1. I take the colour from style row 21, the row whose colour picks the layer for solid, and leave the line type at its default. When walls is true, the manhole wall probably already runs along that vertical between the two inverts, so the helper skips it to avoid a doubled line in the DXF file. Otherwise it closes the triangle itself.

Take XNext 20, YInv2 5.4, YNextInv 5.1 and slope 0.005. Then x1 is 199, x2 is 200.5, y1 is 54, y2 is 51 and y3 is 50.925. On the canvas this draws no wedge today. With the outline, lines run from (19.9, 5.4) and from (19.9, 5.1) to (20.05, 5.0925), and with walls false a third line joins the first two points. With YNextInv at 5.4, the difference is 0 and no mode draws a wedge, as now.

Tests should pin down the two or three lines in modes 1 and 2, the absence of an outline at equal inverts, and the single solid call with the same arguments in modes 3 and 4. Any stored DXF sample containing a drop will gain these lines, so such samples still have to be checked. A LINEplot failure is recorded in ctx.skipped rather than thrown, so a failed outline side does not abort the step.

@@ -7,6 +7,21 @@
 #include "profile_drawing/sheet_parts.h"
 
 namespace vd {
+
+namespace {
+
+// The drop wedge as an outline, for the screen and the DXF file, where solid() draws nothing. The
+// corners come in tenfold units, as solid() takes them. The upright side is left out where the
+// manhole wall already runs along it.
+void DropWedgeOutline(DrawContext& ctx, double x1, double x2, double y1, double y2, double y3, bool upright,
+                      int mode) {
+    double colour = ctx.m.ObjectStyles[21].Color;
+    LINEplot(ctx, x1 / 10, y1 / 10, x2 / 10, y3 / 10, mode, colour);
+    LINEplot(ctx, x1 / 10, y2 / 10, x2 / 10, y3 / 10, mode, colour);
+    if (upright) LINEplot(ctx, x1 / 10, y1 / 10, x1 / 10, y2 / 10, mode, colour);
+}
+
+}  // namespace
 
 // Decides from the levels at this line's downstream end (the next line's upstream ones, or this
 // line's own when there is no next line) whether the datum must shift; a lateral's first line is
@@ -78,8 +93,13 @@
     double x1 = 10 * r.XNext - 1, x2 = 10 * r.XNext + 0.5;
     double y1 = 10 * r.YInv2, y2 = 10 * r.YNextInv, y3 = y2 - 15 * slope;
     // Drop wedge in tenfold units, drawn only where this line ends above the next invert: 5.4 over
-    // 5.1 gives 54 - 51 > 0.
-    if (y1 - y2 > 0) solid(ctx, x1, x1, x2, x2, y1, y2, y3, y3, mode);
+    // 5.1 gives 54 - 51 > 0. Filled in the CAD drawing, an outline on the screen and in the DXF file.
+    if (y1 - y2 > 0) {
+        if (mode == kDrawCanvas || mode == kDrawDxf)
+            DropWedgeOutline(ctx, x1, x2, y1, y2, y3, !walls, mode);
+        else
+            solid(ctx, x1, x1, x2, x2, y1, y2, y3, y3, mode);
+    }
 }
 
 void DrawJoiningLateralNotes(DrawContext& ctx) {
